The save tests compare the text that SaveFile writes with text typed into the tests. They do not check that a saved file can be loaded again and gives the tree it was saved from, which is what users of a save rely on.

Please cover this for the compact and the non-compact form, for several indent steps, for escaped attribute values and for elements without attributes. Also cover trees that were changed after loading or built without any file, and saving over the file that the tree came from. The existing text comparisons must stay as strict as they are.

The tests here pin down the output of SaveFile byte by byte. SaveText saves into out.xml and returns what the file holds, and each expectation compares that with kDeclaration and a body typed into the test. That is a strict check of the layout, but it says nothing about reading. The saved file is never given to ParseFile, so the other half of the contract rests on the author having typed text that the parser reads as intended.

The escaping test shows the gap best. For the value `a<b>&c` the present lines expect `v="a&lt;b&gt;&amp;c"` in the cpu element and stop there. If someone typed a wrong entity into the table and the writer produced the same wrong entity, the test would pass. What matters to a user is that the value comes back as `a<b>&c`, so the new check loads the saved text and compares GetAttributeValue("v") with the value that was set.

The obvious approach is to parse the saved file straight into the current tree. That would prove very little, because ParseFile adds to what the tree already holds. A node missing from the file would still be in memory, and the comparison would not notice the loss. LoadSaved therefore calls Reset first, expects ParseFile to return 0, and returns the outline of what was loaded.

Outline suits the comparison well. It gives one line per node with its tag and its attributes in list order, so it depends on content and order and not on layout. It also marks a broken parent link, which a comparison of a few chosen nodes would miss. I take the outline before the reload and compare it with the one afterwards, so no second expected text has to be maintained by hand.

Reset has a cost: it releases the tree, and every DBNode pointer obtained earlier becomes invalid. In the escaping test that concerns `cpu`, which the loop uses in each pass for SetAttribute. Reloading inside that loop would leave the next pass with a dead pointer. It would also have the next pass overwrite a `v` loaded from a file and not the one that the previous SetAttribute left, which the loop exercises on purpose.

For that reason both table-driven tests first finish all their saves and only then load anything. They keep the saved texts in a vector, compare each text as before, and run a second loop over the vector. All text comparisons still work on the tree from edit/example.xml, including the fact that saving it several times in a row does not disturb it. Parsing the example again before each case would also work, but it would lose that last property.

Since out.xml holds only the most recent save by then, the earlier texts need another way into the parser. LoadSavedText writes the text to again.xml in the temporary directory and passes that file to LoadSaved. Where a single save is of interest, the tests load out.xml directly. The test that lists the directory has to do so anyway, because an extra again.xml would break its expectation that only out.xml is there.

In the worked example, the first case at indent 2 starts with `<board id="b1" title="A&amp;B">` in the compact form. The form that is not compact spreads the same attributes over lines of their own, with blanks around the equals sign. Under the present lines these are simply two different strings that match two typed strings. Under the new lines both must also give the same outline as the example itself, which states directly that the form and the indent step carry no meaning.

The value `&amp;` is a second useful example. It is written as `&amp;amp;`, and a parser turns only the first entity back into an ampersand, so the loaded value is `&amp;` again and not a single `&`. The empty value is weaker here, because GetAttributeValue returns an empty text for a missing attribute too. The presence of `v=""` therefore stays the business of the text comparison, which remains in place.

Three of the present tests do not get a reload, and I want the comments of two of them to say why. One writes a tag `t<x>` and an attribute name `a&b` unescaped, so its output is not well-formed XML. The other saves an empty tree, which gives the declaration alone without a document element. What ParseFile returns for such files is a question about the parser and not about saving, so I leave it out of these tests.

The test with a second node under the root gains the counterpart of its text comparison. After the reload the first child is still a board, and its next sibling is the null node. The replacement test gains one more save, this time with the tree loaded from out.xml itself. The library has to read the file completely before the save replaces it, and the bytes must come out the same with nothing else left in the directory.

Loaded content is only part of what users save, so I also want a tree that was changed first. That test parses the example, gives the title the value `<C & "D">`, adds a note to the cpu and adds a bus with two ports. It goes through indent steps 0, 2 and 5 in both forms. After the reload the outline must match and the title must read `<C & "D">` again. A further save must repeat the first one exactly, which shows that the marks AddNode and SetAttribute leave on nodes have no influence on the text of a tree without includes.

The last test builds its tree with AddNode and SetAttribute alone. Its expected text is spelled out, because nothing else in that test would show how the nodes were written: the outlines depend on content and order and not on layout. Its two reg nodes share a tag and differ in id, which keeps the test clear of the rule that AddNode returns an existing child with the same tag and id.

I keep the helpers as free functions that take the database and leave SaveTest as an alias of DatabaseTest, since nothing here needs state of its own. Values with tabs or line breaks stay out of the tables: an XML parser normalises those characters in attributes, and how SaveFile writes them is a separate matter that would still have to be checked. Only test code changes, so the library and its callers are unaffected.

@@ -1,6 +1,7 @@
 // What SaveFile writes for a tree without includes: the declaration, the
 // layout of elements and attributes for both forms and any indent step, the
-// escaping of values, and which part of the tree is written.
+// escaping of values, which part of the tree is written, and that a saved
+// file loads back as the tree it was saved from.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,23 @@
                                     "    <reg id=\"r0\"/>\n"
                                     "  </regs>\n"
                                     "</board>\n";
+
+// Empties the tree, loads `file` into it and returns the outline of the result. Parsing adds to
+// what the tree holds, so without the Reset a node missing from the file would go unnoticed behind
+// the one still in memory. Every node obtained before the call is released.
+std::string LoadSaved(TargetDB* db, const std::string& file) {
+    db->Reset();
+    EXPECT_EQ(0, db->ParseFile(file.c_str(), false));
+    return Outline(db);
+}
+
+// The same for a text that SaveText returned earlier and that a later save has replaced in
+// out.xml.
+std::string LoadSavedText(TargetDB* db, const std::string& dir, const std::string& text) {
+    const std::string file = dir + "/again.xml";
+    WriteFile(file, text);
+    return LoadSaved(db, file);
+}
 
 using SaveTest = DatabaseTest;
 
@@ -76,14 +94,23 @@
          "   </regs>\n"
          "</board>\n"},
     };
+    const std::string tree = Outline(db);
+    std::vector<std::string> saved;
     for (const Case& c : cases) {
         for (bool keepIncludes : {false, true}) {
             SCOPED_TRACE("indent " + std::to_string(c.indent) +
                          (c.compact ? ", compact" : ", not compact") +
                          (keepIncludes ? ", keeping includes" : ""));
             // Without includes, keeping them changes nothing.
-            EXPECT_EQ(kDeclaration + c.body, SaveText(c.indent, c.compact, keepIncludes));
+            saved.push_back(SaveText(c.indent, c.compact, keepIncludes));
+            EXPECT_EQ(kDeclaration + c.body, saved.back());
         }
+    }
+    // Loading waits until all cases are saved, so that each of them saves the tree that came from
+    // edit/example.xml. The texts differ in white space alone and must all give that tree.
+    for (const std::string& text : saved) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tree, LoadSavedText(db, dir, text));
     }
 }
 
@@ -102,6 +129,9 @@
                              "</top>\n";
     EXPECT_EQ(kDeclaration + body, SaveText(2, true, false));
     EXPECT_EQ(kDeclaration + body, SaveText(2, false, false));
+    // Character data is no part of the tree either, so the file still gives the same tree.
+    const std::string tree = Outline(db);
+    EXPECT_EQ(tree, LoadSaved(db, OutPath()));
 }
 
 TEST_F(SaveTest, AttributeValuesAreEscaped) {
@@ -121,6 +151,7 @@
         {"plain", "plain"},
         {"", ""},
     };
+    std::vector<std::string> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value ") + c.value);
         // Each pass overwrites the v left by the one before, so the cpu carries a single extra
@@ -131,13 +162,24 @@
         // v after id, because a new attribute is written behind the existing ones.
         expected.replace(expected.find("<cpu id=\"c0\"/>"), 14,
                          std::string("<cpu id=\"c0\" v=\"") + c.written + "\"/>");
-        EXPECT_EQ(kDeclaration + expected, SaveText(2, true, false));
+        saved.push_back(SaveText(2, true, false));
+        EXPECT_EQ(kDeclaration + expected, saved.back());
+    }
+    // Whatever was escaped has to come back as the value that was set. This is a loop of its own
+    // because loading releases the cpu that the passes above work on.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(std::string("loading back ") + cases[i].value);
+        LoadSavedText(db, dir, saved[i]);
+        cpu = Root()->GetFirstChild()->FindChild("cpu", "c0");
+        ASSERT_NE(Null(), cpu);
+        EXPECT_STREQ(cases[i].value, cpu->GetAttributeValue("v"));
     }
 }
 
 // Escaping covers values alone. The third argument of AddNode comes out as the id value, so its
 // quote becomes an entity, while the special characters in the attribute name and in the tag go
-// out unchanged.
+// out unchanged. The result is not well-formed XML, so the test compares its text and does not load
+// it back.
 TEST_F(SaveTest, TagsAndAttributeNamesAreWrittenAsStored) {
     ASSERT_EQ(0, Parse("edit/example.xml"));
     DBNode* board = Root()->GetFirstChild();
@@ -150,7 +192,8 @@
               SaveText(2, true, false));
 }
 
-// Nothing is parsed here, so the root has no child to write.
+// Nothing is parsed here, so the root has no child to write. A file without a document element is
+// not well-formed XML, so it is not loaded back either.
 TEST_F(SaveTest, AnEmptyTreeSavesTheDeclarationAlone) {
     for (bool keepIncludes : {false, true}) {
         SCOPED_TRACE(keepIncludes ? "keeping includes" : "expanded");
@@ -169,6 +212,10 @@
         SCOPED_TRACE(keepIncludes ? "keeping includes" : "expanded");
         EXPECT_EQ(kDeclaration + std::string(kExampleCompact), SaveText(2, true, keepIncludes));
     }
+    // The tree that the file gives has the board as its only top-level node.
+    LoadSaved(db, OutPath());
+    EXPECT_STREQ("board", Root()->GetFirstChild()->GetTag());
+    EXPECT_EQ(Null(), Root()->GetFirstChild()->GetNextSibling());
 }
 
 TEST_F(SaveTest, SavingReplacesTheFileAndLeavesNothingElse) {
@@ -178,6 +225,9 @@
     WriteFile(OutPath(), std::string(5000, 'x'));
     const std::string expected = kDeclaration + std::string(kExampleCompact);
     EXPECT_EQ(expected, SaveText(2, true, false));
+    EXPECT_EQ(expected, SaveText(2, true, false));
+    // The file may also be the one that the tree was loaded from.
+    LoadSaved(db, OutPath());
     EXPECT_EQ(expected, SaveText(2, true, false));
     EXPECT_EQ(std::vector<std::string>{"out.xml"}, ListDir(dir));
 }
@@ -194,5 +244,53 @@
     EXPECT_EQ(kDeclaration + std::string(kExampleCompact), ReadFile(dir + "/relative.xml"));
 }
 
+// New nodes and changed attributes reach the file like loaded ones. Saving the tree that came back
+// repeats the first save byte for byte, although its nodes are no longer marked as modified.
+TEST_F(SaveTest, AChangedTreeLoadsBackAndSavesTheSameAgain) {
+    const char* const title = "<C & \"D\">";
+    for (std::uint32_t indent : {0u, 2u, 5u}) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE("indent " + std::to_string(indent) +
+                         (compact ? ", compact" : ", not compact"));
+            db->Reset();
+            ASSERT_EQ(0, Parse("edit/example.xml"));
+            DBNode* board = Root()->GetFirstChild();
+            db->SetAttribute(board, "title", title);
+            db->SetAttribute(board->FindChild("cpu", "c0"), "note", "it's");
+            DBNode* bus = db->AddNode(board, "bus", "n&1");
+            ASSERT_NE(Null(), bus);
+            db->AddNode(bus, "port", "p0");
+            db->AddNode(bus, "port", "p1");
+            const std::string tree = Outline(db);
+            const std::string saved = SaveText(indent, compact, false);
+            EXPECT_EQ(tree, LoadSaved(db, OutPath()));
+            EXPECT_STREQ(title, Root()->GetFirstChild()->GetAttributeValue("title"));
+            EXPECT_EQ(saved, SaveText(indent, compact, false));
+        }
+    }
+}
+
+// No file stands behind this tree: its nodes and attributes come from AddNode and SetAttribute.
+TEST_F(SaveTest, ATreeBuiltWithoutAFileLoadsBack) {
+    DBNode* board = db->AddNode(Root(), "board", "b2");
+    ASSERT_NE(Null(), board);
+    db->SetAttribute(board, "title", "x < y");
+    DBNode* regs = db->AddNode(board, "regs", "low");
+    ASSERT_NE(Null(), regs);
+    db->AddNode(regs, "reg", "r1");
+    db->AddNode(regs, "reg", "r2");
+    db->AddNode(board, "cpu", "c1");
+    const std::string tree = Outline(db);
+    const std::string body = "<board id=\"b2\" title=\"x &lt; y\">\n"
+                             "  <regs id=\"low\">\n"
+                             "    <reg id=\"r1\"/>\n"
+                             "    <reg id=\"r2\"/>\n"
+                             "  </regs>\n"
+                             "  <cpu id=\"c1\"/>\n"
+                             "</board>\n";
+    EXPECT_EQ(kDeclaration + body, SaveText(2, true, false));
+    EXPECT_EQ(tree, LoadSaved(db, OutPath()));
+}
+
 } // namespace
 } // namespace edittest
